The DDEML tests hardly cover what happens to a transaction that the client does not wait for. Their asynchronous calls are requests and a single accepted poke. A refused poke, an execute, a link started or stopped, and a transaction that the server holds back for a while could all complete wrongly without a test failing. Please cover these outcomes for asynchronous transactions, including a poke from an application-owned data handle. Completions should also be checked against the conversation they belong to, because a client with two conversations depends on that. Existing checks must stay at least as strict.

The asynchronous calls in these tests are narrow. Five of them are requests and one is a poke of "x", and the poke is accepted. The completion of a request brings data and that of the poke brings "TRUE", so the tests pin the two good outcomes. The only asynchronous failure they reach is the request that still waits when the server ends.

That leaves most of the asynchronous path open. A completion is delivered through the client's callback, while a synchronous call gets its result as a return value, so the two ways of reporting can differ even when the server's answer is the same. If a busy poke completed asynchronously as though it had succeeded, nothing here would notice. The same is true of an execute, and of an advise loop whose start or stop is not waited for.

The record that client_callback keeps has a gap too. Completion stores the type, the item, the shown data and the transaction, but not the conversation, although the callback receives it and already uses it for its reentrant request. A client with two conversations has to know which one a completion belongs to. I add a conversation member at the end of Completion and fill it in the push_back, so the existing members keep their order.

The calls themselves are awkward to multiply. Each asynchronous request is a two-line DdeClientTransaction with null data, a zero size, a string handle, the format and TIMEOUT_ASYNC. A table of kinds needs a conditional item and conditional data on top of that. I therefore want one fixture helper, start_async, which takes the conversation, the type, the item, the address for the id and an optional text. It returns the HDDEDATA of the call instead of checking it, so every existing ASSERT_TRUE stays an ASSERT_TRUE in the test itself.

The size needs care. The present poke sends BYTE data[] = "x" with sizeof data, which is 2 bytes including the terminator. The helper copies the text into a std::string and passes size() + 1, which is also 2 for "x" and 6 for "hello". The copy lives only until the helper returns, whereas the array in the present test outlives the pump. That is safe as long as DDEML copies the bytes during the call. It has to do so, since the header describes transactions as messages carried between tasks and asks nothing of the caller about keeping the buffer.

The second helper, completed, handles the other end. It pumps, takes all recorded completions out of the global vector, expects exactly one, checks its type, conversation and id, and returns the data as shown. Returning text follows the style of request, and it lets a test write EXPECT_EQ against "TRUE", "none" or "6:value\\0". If the count is wrong, it reports that and returns "not completed", so it does not index an empty vector. Taking the records out also means that the next round of a loop starts with an empty list.

For the outcomes I use a table, in which each row has a type, an item, a text, the server's answer, the expected completion and the expected log line. Take a poke of "hello" to "Item" while poke_answer is DDE_FBUSY. Under the present lines no asynchronous poke meets that answer, so its outcome is unknown to the tests. Under the new lines start_async succeeds, the server logs "POKE Item 6:hello\\0", and completed must return "none". The same poke with DDE_FACK must return "TRUE".

I considered checking DdeGetLastError after a refused completion, as one does after a synchronous call. The tests do not establish when the error of an asynchronous refusal is set or which later call clears it, so I leave it out. The null data in the completion is what tells the client of the failure, and the existing case of the dying server already relies on it. For the same reason I do not check the second extra value of the callback.

Advise loops get a test of their own, because their completion is only half of the story. A link that completes must also deliver, and a stopped link must fall silent. The test first starts a link on "Missing", which must complete with "none". It then runs a hot and a warm link on "Item": the posted advise data arrives as "6:value\\0" for the hot link and as "none" for the warm one. After the asynchronous stop, another post must leave completions empty. Two stops must appear in the server's log.

For the accepted start and stop I only require that the completion is not "none". The exact value 1 is established for pokes, but for links I know only that a successful transaction gives a nonzero result. Asking for more would tie the test to a detail that nothing else relies on.

Held transactions need the CBR_BLOCK setting of the server script. The neighbouring test shows that a synchronous request times out and that its late answer is dropped. An asynchronous one has no waiting caller, so it should stay open and complete when release_held lets it through. I go through a request, a poke and an execute one after the other. Each is started while server.block is true, must show no completion after a pump, and must complete once the block is lifted. Doing them one at a time avoids any assumption about the order in which several held transactions are offered again.

The test with two conversations starts a request on the first and an execute on the second. It finds the two records by their conversation and not by position, because the order across conversations is not something I want to pin. It then checks that each record has the right id and data. I do not compare the two ids with each other, since ids may well be counted for each conversation separately.

The existing tests gain a little as well. After the abandoned request, the present lines check one completion and its id, while completed also checks its type, its conversation and the data "6:value\\0". When the server dies, pending is filled but never compared, so I compare it with the failed completion's transaction. The application-owned handle is given a third time, now asynchronously. It must still be freeable afterwards, and four pokes of "hi" must be in the log. The comment that speaks of both pokes has to change with that.

The remaining starts, in the reentrancy test and in the test of the ending server, only move to start_async with the same type, item and id. One alternative was to add asynchronous columns to the synchronous table, but a synchronous status and error have no direct counterpart in a completion. Separate tests keep each expectation readable and show at once which kind of completion is broken.

@@ -21,6 +21,7 @@
     std::string item;
     std::string data; // shown, or "TRUE"/"none"
     DWORD transaction;
+    HCONV conversation; // null for a callback that belongs to none
 };
 std::vector<Completion> completions;
 HDDEDATA last_received;
@@ -62,7 +63,7 @@
         DdeUnaccessData(data);
     }
     last_received = data;
-    completions.push_back({type, name_of(item), shown_data, data1});
+    completions.push_back({type, name_of(item), shown_data, data1, conversation});
     // Advise data is acknowledged with DDE_FACK. The other types need no answer here.
     return HDDEDATA(type == XTYP_ADVDATA ? DDE_FACK : 0);
 }
@@ -116,6 +117,29 @@
         MSG msg;
         while (PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE | PM_NOYIELD))
             DispatchMessage(&msg);
+    }
+    // Starts a transaction that nobody waits for and stores its id in `id`. A text is sent with its
+    // terminator; without one the transaction carries no data. An execute has no item.
+    HDDEDATA start_async(HCONV conversation, UINT type, const char* item, DWORD* id,
+                         const char* text = nullptr) {
+        std::string data = text ? text : "";
+        return DdeClientTransaction(text ? reinterpret_cast<LPBYTE>(data.data()) : nullptr,
+                                    text ? DWORD(data.size() + 1) : DWORD(0), conversation,
+                                    item ? hsz(item) : HSZ(), CF_TEXT, type, TIMEOUT_ASYNC, id);
+    }
+    // Pumps, checks that this transaction and nothing else has completed, and returns the data of
+    // the completion as shown. The records are taken away, so the next check starts afresh.
+    std::string completed(HCONV conversation, DWORD id) {
+        pump();
+        std::vector<Completion> taken;
+        taken.swap(completions);
+        EXPECT_EQ(taken.size(), 1u);
+        if (taken.size() != 1)
+            return "not completed";
+        EXPECT_EQ(taken[0].type, XTYP_XACT_COMPLETE);
+        EXPECT_EQ(taken[0].conversation, conversation);
+        EXPECT_EQ(taken[0].transaction, id);
+        return taken[0].data;
     }
     // Makes one synchronous request and returns its bytes as shown, or "none" when it failed. The
     // data handle of a synchronous request belongs to the caller, so it is freed here after the
@@ -303,19 +327,50 @@
     EXPECT_EQ(std::count(server_log.begin(), server_log.end(), "ADVSTOP Item"), 2);
 }
 
+TEST_F(DdemlTest, AdviseLoopsStartAndStopAsynchronously) {
+    start_server();
+    start_client();
+    const HCONV conversation = connect();
+    ASSERT_TRUE(conversation);
+    DWORD id = 0;
+    ASSERT_TRUE(start_async(conversation, XTYP_ADVSTART, "Missing", &id));
+    EXPECT_EQ(completed(conversation, id), "none") << "the server refuses the link";
+
+    struct Case {
+        UINT type;
+        const char* notice;
+    };
+    // A hot link brings the value, a warm one only the notice.
+    const Case cases[] = {{XTYP_ADVSTART, "6:value\\0"}, {XTYP_ADVSTART | XTYPF_NODATA, "none"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.notice);
+        ASSERT_TRUE(start_async(conversation, c.type, "Item", &id));
+        EXPECT_NE(completed(conversation, id), "none");
+        PostAppMessage(server_task, post_advise, 0, 0);
+        pump();
+        ASSERT_EQ(completions.size(), 1u);
+        EXPECT_EQ(completions[0].type, XTYP_ADVDATA);
+        EXPECT_EQ(completions[0].data, c.notice);
+        completions.clear();
+
+        ASSERT_TRUE(start_async(conversation, XTYP_ADVSTOP, "Item", &id));
+        EXPECT_NE(completed(conversation, id), "none");
+        PostAppMessage(server_task, post_advise, 0, 0);
+        pump();
+        EXPECT_TRUE(completions.empty()) << "the link is stopped";
+    }
+    EXPECT_EQ(std::count(server_log.begin(), server_log.end(), "ADVSTOP Item"), 2);
+}
+
 TEST_F(DdemlTest, AsynchronousTransactionsCompleteOnlyInMessageRetrieval) {
     start_server();
     start_client();
     const HCONV conversation = connect();
     ASSERT_TRUE(conversation);
     DWORD request_id = 0, poke_id = 0;
-    // With TIMEOUT_ASYNC the call returns at once, and the id of the transaction comes back
-    // through the last argument.
-    ASSERT_TRUE(DdeClientTransaction(nullptr, 0, conversation, hsz("Item"), CF_TEXT, XTYP_REQUEST,
-                                     TIMEOUT_ASYNC, &request_id));
-    BYTE data[] = "x";
-    ASSERT_TRUE(DdeClientTransaction(data, sizeof data, conversation, hsz("Item"), CF_TEXT, XTYP_POKE,
-                                     TIMEOUT_ASYNC, &poke_id));
+    // Both calls return at once, and each gives the id of its transaction.
+    ASSERT_TRUE(start_async(conversation, XTYP_REQUEST, "Item", &request_id));
+    ASSERT_TRUE(start_async(conversation, XTYP_POKE, "Item", &poke_id, "x"));
     EXPECT_NE(request_id, poke_id);
     session().run_until_idle();
     // The server has already answered, but the client's callback runs only when the client
@@ -336,19 +391,75 @@
     LPBYTE bytes = DdeAccessData(last_received, nullptr);
     EXPECT_EQ(bytes, nullptr);
     completions.clear();
-    ASSERT_TRUE(DdeClientTransaction(nullptr, 0, conversation, hsz("Item"), CF_TEXT, XTYP_REQUEST,
-                                     TIMEOUT_ASYNC, &request_id));
+    ASSERT_TRUE(start_async(conversation, XTYP_REQUEST, "Item", &request_id));
     // Reuses `poke_id` for a second request, which must still complete after the first one is
     // abandoned.
-    ASSERT_TRUE(DdeClientTransaction(nullptr, 0, conversation, hsz("Item"), CF_TEXT, XTYP_REQUEST,
-                                     TIMEOUT_ASYNC, &poke_id));
+    ASSERT_TRUE(start_async(conversation, XTYP_REQUEST, "Item", &poke_id));
     EXPECT_TRUE(DdeAbandonTransaction(client_instance, conversation, request_id));
     // The id 999 belongs to no waiting transaction.
     EXPECT_FALSE(DdeAbandonTransaction(client_instance, conversation, 999));
     EXPECT_EQ(DdeGetLastError(client_instance), DMLERR_UNFOUND_QUEUE_ID);
-    pump();
-    ASSERT_EQ(completions.size(), 1u) << "an abandoned transaction is never completed";
-    EXPECT_EQ(completions[0].transaction, poke_id);
+    EXPECT_EQ(completed(conversation, poke_id), "6:value\\0")
+        << "an abandoned transaction is never completed";
+}
+
+TEST_F(DdemlTest, AsynchronousCompletionsTellWhatTheServerAnswered) {
+    start_server();
+    start_client();
+    const HCONV conversation = connect();
+    ASSERT_TRUE(conversation);
+    struct Case {
+        UINT type;
+        const char* item;
+        const char* text;
+        WORD answer; // for pokes and executes only
+        const char* data;
+        const char* logged;
+    };
+    // A refusal of either kind completes the transaction too, with a null handle for its data.
+    const Case cases[] = {
+        {XTYP_REQUEST, "Item", nullptr, DDE_FACK, "6:value\\0", "REQUEST Item"},
+        {XTYP_REQUEST, "Missing", nullptr, DDE_FACK, "none", "REQUEST Missing"},
+        {XTYP_POKE, "Item", "hello", DDE_FACK, "TRUE", "POKE Item 6:hello\\0"},
+        {XTYP_POKE, "Item", "hello", DDE_FBUSY, "none", "POKE Item 6:hello\\0"},
+        {XTYP_POKE, "Item", "hello", DDE_FNOTPROCESSED, "none", "POKE Item 6:hello\\0"},
+        {XTYP_EXECUTE, nullptr, "hello", DDE_FACK, "TRUE", "EXECUTE 6:hello\\0"},
+        {XTYP_EXECUTE, nullptr, "hello", DDE_FBUSY, "none", "EXECUTE 6:hello\\0"},
+        {XTYP_EXECUTE, nullptr, "hello", DDE_FNOTPROCESSED, "none", "EXECUTE 6:hello\\0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged);
+        server.poke_answer = c.answer;
+        DWORD id = 0;
+        ASSERT_TRUE(start_async(conversation, c.type, c.item, &id, c.text));
+        EXPECT_EQ(completed(conversation, id), c.data);
+        EXPECT_EQ(server_log.back(), c.logged);
+    }
+}
+
+TEST_F(DdemlTest, CompletionsNameTheirConversation) {
+    start_server();
+    start_client();
+    const HCONV first = connect();
+    const HCONV second = connect();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+    DWORD request_id = 0, execute_id = 0;
+    ASSERT_TRUE(start_async(first, XTYP_REQUEST, "Item", &request_id));
+    ASSERT_TRUE(start_async(second, XTYP_EXECUTE, nullptr, &execute_id, "hello"));
+    pump();
+    ASSERT_EQ(completions.size(), 2u);
+    // The records are told apart by conversation, since no order between the two is promised.
+    const bool in_order = completions[0].conversation == first;
+    const Completion& of_first = completions[in_order ? 0 : 1];
+    const Completion& of_second = completions[in_order ? 1 : 0];
+    EXPECT_EQ(of_first.conversation, first);
+    EXPECT_EQ(of_first.transaction, request_id);
+    EXPECT_EQ(of_first.data, "6:value\\0");
+    EXPECT_EQ(of_second.conversation, second);
+    EXPECT_EQ(of_second.transaction, execute_id);
+    EXPECT_EQ(of_second.data, "TRUE");
 }
 
 TEST_F(DdemlTest, DataHandlesOfTheApplicationLastUntilFreed) {
@@ -409,7 +520,12 @@
     EXPECT_TRUE(DdeClientTransaction(owned, conversation, hsz("Item"), CF_TEXT, XTYP_POKE, 1000, nullptr));
     EXPECT_TRUE(DdeClientTransaction(owned, conversation, hsz("Item"), CF_TEXT, XTYP_POKE, 1000, nullptr))
         << "an application-owned handle can be given again";
-    // DDEML left this handle alone through both pokes, so freeing it is still the application's
+    DWORD id = 0;
+    EXPECT_TRUE(
+        DdeClientTransaction(owned, conversation, hsz("Item"), CF_TEXT, XTYP_POKE, TIMEOUT_ASYNC, &id));
+    EXPECT_EQ(completed(conversation, id), "TRUE");
+    EXPECT_EQ(std::count(server_log.begin(), server_log.end(), "POKE Item 3:hi\\0"), 4);
+    // DDEML left this handle alone through all three pokes, so freeing it is still the application's
     // task.
     EXPECT_TRUE(DdeFreeDataHandle(owned));
 }
@@ -496,13 +612,43 @@
     EXPECT_TRUE(completions.empty()) << "the late answer goes nowhere";
 }
 
+TEST_F(DdemlTest, HeldAsynchronousTransactionsCompleteOnceLetThrough) {
+    start_server();
+    start_client();
+    const HCONV conversation = connect();
+    ASSERT_TRUE(conversation);
+    struct Case {
+        UINT type;
+        const char* item;
+        const char* text;
+        const char* data;
+    };
+    const Case cases[] = {
+        {XTYP_REQUEST, "Item", nullptr, "6:value\\0"},
+        {XTYP_POKE, "Item", "hello", "TRUE"},
+        {XTYP_EXECUTE, nullptr, "hello", "TRUE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        server.block = true;
+        DWORD id = 0;
+        ASSERT_TRUE(start_async(conversation, c.type, c.item, &id, c.text));
+        pump();
+        EXPECT_TRUE(completions.empty()) << "the server holds it back";
+        // Lifted before the message, so that the server answers when it is offered the
+        // transaction again.
+        server.block = false;
+        PostAppMessage(server_task, release_held, 0, 0);
+        EXPECT_EQ(completed(conversation, id), c.data);
+    }
+}
+
 TEST_F(DdemlTest, SynchronousTransactionsInsideACallbackAreRefused) {
     start_server();
     start_client();
     const HCONV conversation = connect();
     DWORD id = 0;
-    ASSERT_TRUE(DdeClientTransaction(nullptr, 0, conversation, hsz("Item"), CF_TEXT, XTYP_REQUEST,
-                                     TIMEOUT_ASYNC, &id));
+    ASSERT_TRUE(start_async(conversation, XTYP_REQUEST, "Item", &id));
     // Set after the request is under way, so the attempt is made in the callback that completes
     // it, during pump.
     sync_in_callback = true;
@@ -519,8 +665,7 @@
     HCONV conversation = connect();
     ASSERT_TRUE(conversation);
     DWORD pending = 0;
-    ASSERT_TRUE(DdeClientTransaction(nullptr, 0, conversation, hsz("Item"), CF_TEXT, XTYP_REQUEST,
-                                     TIMEOUT_ASYNC, &pending));
+    ASSERT_TRUE(start_async(conversation, XTYP_REQUEST, "Item", &pending));
     PostAppMessage(server_task, WM_QUIT, 0, 0);
     // Waits until the program is really gone, so that everything it sends while closing is in the
     // client's queue before pump.
@@ -533,6 +678,7 @@
     // is withdrawn.
     EXPECT_EQ(types, (std::vector<UINT>{XTYP_XACT_COMPLETE, XTYP_DISCONNECT, XTYP_UNREGISTER}));
     EXPECT_EQ(completions[0].data, "none") << "the waiting request failed";
+    EXPECT_EQ(completions[0].transaction, pending);
     EXPECT_EQ(DdeGetLastError(client_instance), DMLERR_SERVER_DIED);
     // The server is started again below and must answer this time.
     server.block = false;
